When a scene has real shapes and the size limit leaves out everything below an assembly, PlaceScene drops the shapes of the parts below it. An assembly with no shape of its own then draws nothing, so a large product is shown with holes and a viewer cannot tell where material is missing. Such an assembly should draw a plain box in the place its left-out shapes occupy, so that the page and the glTF file keep the product's overall extent. Scenes that fit within the limit, and scenes laid out as boxes, should come out as they do today.

With a geometry source, PlaceScene goes over the shown rows and takes the mesh and placement of each row's own node. A node with no mesh hits the `continue`, so its row keeps -1 in `placed.meshOf`, which the header defines as nothing drawn. That is right for an assembly whose parts are all shown, because the parts draw themselves.

It is wrong once the limit cuts in. A left-out part has no row, so the loop never visits it, even though the source has already supplied its mesh and placement. If everything below an assembly is left out, the assembly's own row is the only trace of those parts, and that row draws nothing. The data needed to fill the hole is in `geometry` and is discarded when the function returns.

Both the page and the glTF export call PlaceScene with a limit and then call SummariseCuts on the result. CutSummary is documented as giving the look of a box standing for the left-out parts. So a colour for such a box already exists, but with real shapes there is no box to wear it. Both outputs probably apply that look to whatever mesh the row has, and I still need to check this in each of them.

The result type already has room for the box. I can append the unit cube to `placed.meshes`, point the row's `meshOf` at it, and let `placementOf` stretch and move it. That needs no new field, and a consumer that draws a mesh through its matrix has nothing to learn. I leave `boxes` false, because it says the scene has no shapes of its own, and here it does have them.

I considered drawing the left-out meshes themselves, merged into one per assembly. That would defeat the purpose of the limit, since the output would carry the same triangles again, repeated for every occurrence. One cube shared by all the assemblies costs twelve triangles however many boxes there are.

To find a box I need the extent of the left-out shapes in scene coordinates. Measuring every placed vertex of every occurrence would be exact but would repeat work for a mesh that is used many times. I measure each mesh once in its own coordinates and then carry that box through each occurrence's matrix. For each output axis, the smaller and the larger of the two products per input axis are added to the translation. This handles rotation and mirroring, because a negative factor merely swaps which end is the lower one.

The price is that a part turned by an odd angle gets a box somewhat larger than its true extent. For a stand-in that is acceptable, because the box always encloses the shape and never cuts it short. I treat the source's placements as absolute, which is probably what they are, since each row's matrix is copied over without being combined with its parent's.

Only some rows should get a box. The row must have occurrences left out below it, no mesh of its own and no shown children. A row has a single mesh slot, so a part with its own shape keeps that shape. If some children are shown, a box around the others could swallow the shapes that are visible, so that assembly stays as it is. The rows are chosen breadth first, so at most one assembly can have its children split this way.

For a row that qualifies, its whole subtree is left out, and the subtree is a contiguous stretch of `structure.order` starting at its node. Walking `order` and reading the `subtreeSize` entries from the row onward therefore finds exactly the parts I want. Qualifying subtrees cannot contain one another, so each left-out occurrence is measured at most once and the work stays linear in the scene's size and its meshes.

Take an assembly at row 0 with two left-out parts that share mesh 0, a cube from 0 to 10 on each axis, one unmoved and one shifted by 20 along x. Today `meshOf[0]` is -1 and there is one mesh. With the new lines the extent is 0 to 30 in x and 0 to 10 in y and z. `meshOf[0]` becomes 1, the cube is the second mesh, and the placement is {30, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0}.

Flat shapes need care. If the one left-out part is a sheet of 100 by 50 lying at z = 0, the plain extent gives a scale of zero along z. That matrix has no inverse, which breaks normals and any split into scale and rotation. I keep every side at least a hundredth of the longest one and centre the extra thickness. Here the z scale is 1 and the z offset is -0.5, so the box straddles the sheet.

Some assemblies have nothing to measure, because their left-out occurrences have no mesh or only empty ones. The bounds then stay inside out, the longest side never rises above zero, and the row keeps -1. A shape shrunk to a single point ends the same way. The cube is appended only when the first box is placed, so a scene where no box is needed carries no unused mesh.

The rule that a node past the end of `meshOf` has no mesh now matters in two places, for the shown rows and for the left-out nodes. I put it in one small helper, `MeshOf`, so that both read it alike. `AddStandIns` also returns at once when the number of rows equals the number of occurrences, so a scene within the limit gets the same meshes and placements as today and pays nothing extra. The box layout sits after the early return for real shapes, so it is untouched.

A test should use a source with two parts under one assembly and a limit of 1, and check `meshOf`, the mesh count and the twelve placement values above. The same scene with room for all rows should still give -1 for the assembly and no extra mesh. Further cases worth fixing are a quarter turn, the flat sheet, an assembly whose left-out parts have no mesh, and a limit that leaves one of the two parts shown, where the assembly must still draw nothing.

@@ -2,8 +2,9 @@
  * Turns a product structure into solids placed in space, and sums up what a size limit left out of
  * them. PlaceScene picks the nodes to show and fills arrays that share one index, the row;
  * structure.parent, structure.subtreeSize and the looks are indexed by node, so each step converts
- * between the two. A geometry source supplies meshes and placements; without one, Layout arranges
- * boxes from the child lists PlaceScene built. SummariseCuts works on a finished PlacedScene,
+ * between the two. A geometry source supplies meshes and placements, and AddStandIns adds boxes
+ * for shapes the limit left out; without a source, Layout arranges boxes from the child lists
+ * PlaceScene built. SummariseCuts works on a finished PlacedScene,
  * whose rows and below it needs, and changes none of its inputs, so it can be repeated for other
  * looks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,10 @@
 constexpr double kCell = 1.0;
 constexpr double kGap = 0.25;
 constexpr double kPadding = 0.3;
+
+// A box that stands for real shapes has no side shorter than this share of its
+// longest, so that the matrix of a flat sheet's box still has an inverse.
+constexpr double kThinnest = 0.01;
 
 // The unit cube, outward facing, 12 triangles.
 std::vector<float> UnitCube() {
@@ -40,6 +46,60 @@
     for (const int corner : {0, 1, 2, 0, 2, 3})
       for (const int axis : {0, 1, 2}) cube.push_back(float(face[corner][axis]));
   return cube;
+}
+
+// An axis-parallel box. It starts inside out, so that the first thing added
+// sets it and a box nothing was added to has no positive side.
+struct Bounds {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+
+  void Add(std::size_t axis, double from, double to) {
+    low[axis] = std::min(low[axis], from);
+    high[axis] = std::max(high[axis], to);
+  }
+};
+
+// A mesh's extent in its own coordinates.
+Bounds MeshBounds(const std::vector<float>& mesh) {
+  Bounds bounds;
+  for (std::size_t i = 0; i < mesh.size(); ++i) bounds.Add(i % 3, mesh[i], mesh[i]);
+  return bounds;
+}
+
+// Widens `bounds` to hold the box `mesh` once placed. The result encloses the
+// turned box, so a part at an odd angle gets somewhat more room than it needs.
+void AddPlaced(Bounds& bounds, const Bounds& mesh, const std::array<float, 12>& placement) {
+  // An empty mesh has infinite corners, which must not reach the products below.
+  if (mesh.low[0] > mesh.high[0]) return;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = placement[4 * axis + 3], high = low;
+    for (std::size_t from = 0; from < 3; ++from) {
+      // A negative factor swaps the ends, hence the smaller and the larger of the two products.
+      const double factor = placement[4 * axis + from];
+      low += std::min(factor * mesh.low[from], factor * mesh.high[from]);
+      high += std::max(factor * mesh.low[from], factor * mesh.high[from]);
+    }
+    bounds.Add(axis, low, high);
+  }
+}
+
+// The matrix that makes the unit cube fill `bounds`; nothing when they are
+// empty or a single point.
+std::optional<std::array<double, 12>> CubePlacement(const Bounds& bounds) {
+  double longest = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    longest = std::max(longest, bounds.high[axis] - bounds.low[axis]);
+  if (longest <= 0) return std::nullopt;
+  std::array<double, 12> placement{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double extent = bounds.high[axis] - bounds.low[axis];
+    const double side = std::max(extent, longest * kThinnest);
+    placement[5 * axis] = side;  // the diagonal
+    // Thickness added to a flat side is shared between its two faces.
+    placement[4 * axis + 3] = bounds.low[axis] - (side - extent) / 2;
+  }
+  return placement;
 }
 
 // The occurrences shown: breadth first from the roots, so that a large
@@ -149,6 +209,53 @@
   return fp;
 }
 
+// The mesh a node shows, or -1. A node beyond the end of meshOf counts as
+// having no mesh. A node that has one must also have an entry in placementOf,
+// which is read without a check.
+int MeshOf(const PageGeometry& geometry, int node) {
+  const auto n = std::size_t(node);
+  return n < geometry.meshOf.size() ? geometry.meshOf[n] : -1;
+}
+
+// Among real shapes, gives a row that draws nothing and has lost everything
+// below it to the limit a box round the shapes left out. A row with some
+// children shown gets none, as the box could hide them. The meshes are read
+// from `placed`, which has taken them over from `geometry`.
+void AddStandIns(const Structure& structure, const PageGeometry& geometry,
+                 const std::vector<int>& rowOf, const std::vector<std::vector<int>>& children,
+                 PlacedScene& placed) {
+  if (placed.rows.size() == placed.occurrences) return;
+  // Each mesh is measured once, however many occurrences show it.
+  std::vector<std::optional<Bounds>> measured(placed.meshes.size());
+  int cube = -1;
+  for (std::size_t i = 0; i < structure.order.size(); ++i) {
+    const auto node = std::size_t(structure.order[i]);
+    if (rowOf[node] < 0) continue;
+    const auto r = std::size_t(rowOf[node]);
+    if (placed.below[r] == 0 || placed.meshOf[r] >= 0 || !children[r].empty()) continue;
+    // Without shown children the whole subtree was left out: the entries that follow the row's own.
+    Bounds bounds;
+    const std::size_t end = i + std::size_t(structure.subtreeSize[node]);
+    for (std::size_t k = i + 1; k < end; ++k) {
+      const int below = structure.order[k];
+      const int mesh = MeshOf(geometry, below);
+      if (mesh < 0) continue;
+      std::optional<Bounds>& own = measured[std::size_t(mesh)];
+      if (!own) own = MeshBounds(placed.meshes[std::size_t(mesh)]);
+      AddPlaced(bounds, *own, geometry.placementOf[std::size_t(below)]);
+    }
+    const auto placement = CubePlacement(bounds);
+    if (!placement) continue;
+    // One cube, added when first needed, serves every stand-in.
+    if (cube < 0) {
+      cube = int(placed.meshes.size());
+      placed.meshes.push_back(UnitCube());
+    }
+    placed.meshOf[r] = cube;
+    placed.placementOf[r] = *placement;
+  }
+}
+
 // The parts that give a summary its look: counted by look, the commonest
 // first seen wins a tie.
 class CommonestLook {
@@ -285,13 +392,13 @@
     placed.simplified = std::move(geometry.simplified);
     for (std::size_t r = 0; r < count; ++r) {
       const auto n = std::size_t(placed.rows[r]);
-      // A node beyond the end of meshOf counts as having no mesh. A node that has one must also
-      // have an entry in placementOf, which is read without a check.
-      if (n >= geometry.meshOf.size() || geometry.meshOf[n] < 0) continue;
-      placed.meshOf[r] = geometry.meshOf[n];
+      const int mesh = MeshOf(geometry, placed.rows[r]);
+      if (mesh < 0) continue;
+      placed.meshOf[r] = mesh;
       std::copy(geometry.placementOf[n].begin(), geometry.placementOf[n].end(),
                 placed.placementOf[r].begin());
     }
+    AddStandIns(structure, geometry, rowOf, children, placed);
     return placed;
   }
   placed.boxes = true;
